The campus grid benchmark times opening the query, building the grid and reading its cells, but it cannot time a text search, which a grid user also waits for. Please let a run take an optional find=<text> argument, alone or together with plain. Such a run should search the grid for the text, then take the search away again. It should report the matching records, the rows shown and the milliseconds of both steps on a line of its own. Runs without a search text must print what they print today, and any other extra argument must still turn on plain mode.

The benchmark reads the clock after the dataset opens, after the grid is built and after the cells are read, then detaches the model and drops the dataset. Nothing between `lRead` and `lGrid.SetSourceModel(nullptr)` searches the grid. A search costs something different from a plain read, because it probably has to compare the display text of many cells and then rebuild the row mapping. A slowdown there would leave every printed number unchanged.

The command line needs care first. At present `lPlain` is `argc > 3`, and the comment says outright that any fourth argument turns plain mode on, whatever its text. If I only looked for a search text next to that test, `find=ja` would also switch the query from a bound parameter to written-in text, and the two settings could not be chosen separately. So I go through the arguments from index 3 onwards: one that starts with `find=` supplies the search text, and any other one sets `lPlain`.

With the arguments `<env> <sql> plain`, `argc` is 4 and `lPlain` is true both now and afterwards, and `lFind` stays empty. With `<env> <sql> find=ja`, the present test also gives true and the text is ignored; the new loop leaves `lPlain` false and sets `lFind` to "ja". With `plain find=ja`, in either order, both take effect. The only command line whose meaning changes is one that already passes something beginning with `find=`, which has no purpose today.

For the search itself I call `SetFindText` on `lGrid.Proxy()` and not the method of the same name on the grid. The proxy is documented to rebuild its row mapping at once on each change, and to search all columns when no find columns are set. The grid also owns a find timer, which probably delays searches while a user types. This program runs no event loop, so a delayed search could leave me timing nothing. The proxy matches display texts without regard to case, so mapped texts such as "ja" can be searched for.

I take `lGrid.RowCount()` inside both measured spans. The grid appears to build its list of shown rows on demand, so without that call the time would probably cover the proxy's work but not the view's. `DataRowCount()` gives the matching records, whereas `RowCount()` also counts group rows, so I print both. Whether every group is still expanded after the rebuild has to be checked, since it affects the shown rows but not the matches.

Clearing the text is worth its own time, because it brings all records back and is the other half of what a user does. It also means the model is detached from an unfiltered grid, as it is now. If the clock reads 900 ms at `lRead`, 940 ms after the search and 1000 ms after clearing, the new line shows find 40 ms and clear 60 ms. The "released" figure is a total since the start, so it includes those 100 ms in such a run. I keep it as a total and say so in the comment, since the two times can be subtracted.

An empty text, as in `find=`, means no search to the proxy, so timing it would give a meaningless figure. I treat it like a missing argument: the step is skipped and no second line appears. A text that matches nothing is still a valid measurement and should report zero matches. If `find=` is given more than once, the last one counts. The existing result line keeps its format, so anything that reads it today is unaffected.

A check should pin down the argument handling first: `plain`, an arbitrary word, `find=ja` alone, and both together. It should then compare a run without a search text, which must print a single line, with one using a text known to occur in the data, which must print two. The match count can never exceed the record count on the first line.

@@ -1,7 +1,9 @@
-// zt_bench_campusgrid <env file> <sql file> [plain]: runs the document query ("#active#" bound
-// to 1, or written in as text with "plain"),
+// zt_bench_campusgrid <env file> <sql file> [plain] [find=<text>]: runs the document query
+// ("#active#" bound to 1, or written in as text with "plain"),
 // shows it in a grid grouped by "type" through the campus display model, expands every group
 // and reads the display text of every shown cell; prints rows and milliseconds per step.
+// With "find=<text>" it then searches the grid for the text and clears the search again, and
+// prints the hits and the milliseconds of both on a second line.
 #include "Common/system/kzhugepages.h"
 #include "bench/support/benchpeer.h"
 
@@ -26,7 +28,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zt_bench_campusgrid <mariadb.env> <sql file>\n");
+        std::fprintf(stderr, "usage: zt_bench_campusgrid <mariadb.env> <sql file> [plain] [find=<text>]\n");
         return 2;
     }
     const QMap<QString, QString> lEnv = zt::bench::ReadPeerEnv(QString::fromLocal8Bit(argv[1]));
@@ -37,8 +39,18 @@
         const kz::TkzConnectionPtr c = zt::bench::ConnectMySql(lEnv);
         QElapsedTimer t;
         t.start();
-        // Any fourth argument turns on plain mode, whatever its text.
-        const bool lPlain = argc > 3;
+        // After the two files, "find=<text>" gives the search text (the last one counts, an empty
+        // one is no search); any other argument turns on plain mode, whatever its text.
+        const QString lFindKey = QStringLiteral("find=");
+        QString lFind;
+        bool lPlain = false;
+        for (int a = 3; a < argc; ++a) {
+            const QString lArg = QString::fromLocal8Bit(argv[a]);
+            if (lArg.startsWith(lFindKey))
+                lFind = lArg.mid(lFindKey.size());
+            else
+                lPlain = true;
+        }
         auto lSql = kz::kzSqlStr(QString::fromLocal8Bit(argv[2]));
         if (lPlain)
             lSql->Param("#active#", 1);
@@ -78,16 +90,36 @@
                 lChars += m->data(i.siblingAtColumn(k)).toString().size();
         }
         const qint64 lRead = t.elapsed();
+
+        // The search goes to the proxy, which rebuilds its rows within the call. RowCount belongs
+        // to both times, so that the view's own list of shown rows is measured too.
+        int lHits = 0;
+        int lHitRows = 0;
+        qint64 lFound = lRead;
+        qint64 lCleared = lRead;
+        if (!lFind.isEmpty()) {
+            lGrid.Proxy()->SetFindText(lFind);
+            lHitRows = lGrid.RowCount();
+            lFound = t.elapsed();
+            lHits = lGrid.Proxy()->DataRowCount();
+            lGrid.Proxy()->SetFindText(QString());
+            lGrid.RowCount();
+            lCleared = t.elapsed();
+        }
         const int lRecords = ds->RecordCount();
         // The model is detached before the dataset pointer is dropped.
         lGrid.SetSourceModel(nullptr);
         ds.reset();
         // "grid" and "read" are differences between two timer readings, but "released" is the
-        // total time since the timer started.
+        // total time since the timer started; with a search text it includes the search.
         std::printf("records %d shown rows %d chars %lld open %lld ms grid %lld ms read %lld ms released %lld ms\n",
                     lRecords, lRows, static_cast<long long>(lChars), static_cast<long long>(lOpen),
                     static_cast<long long>(lBound - lOpen), static_cast<long long>(lRead - lBound),
                     static_cast<long long>(t.elapsed()));
+        if (!lFind.isEmpty())
+            std::printf("search \"%s\" hits %d shown rows %d find %lld ms clear %lld ms\n",
+                        lFind.toLocal8Bit().constData(), lHits, lHitRows,
+                        static_cast<long long>(lFound - lRead), static_cast<long long>(lCleared - lFound));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
